When a check in the named-files tests fails, the message hardly says which case broke. In the translator test, two of the three checks for a case give just the source name, which several cases share, and the file lists are hard to read. The item test leaves out how the entry and the item were classified. Failures should identify the case, the situation checked and the values involved, so they can be diagnosed from the test log.

The translator loop makes three `GetNamedFiles` checks per case: the whole card, a limit one byte below the card's size, and a card that has been removed. The first streams `c.source` and the export extension, while the other two stream `c.source` alone. The table repeats source names across translators and root elements, so that text does not identify a case. The assertion's line number separates the three checks, but not the cases. `QStringList` probably has no readable printer in the test library either, so the paths are likely to appear as raw character values.

I put a `SCOPED_TRACE` at the top of the loop body, giving the translator, the source name and the card's text. The card's text contains the root element, which is what decides whether a translator reads it. A description field in every table row would also work, but it could drift from the data it describes, whereas the trace is built from the case itself. It also covers the checks inside `folder.Write`, which the present messages do not. The results go into locals so that the message prints the same list the assertion compared, and a small lambda joins the paths as text.

Take the `card.v2.ecd` case with the `ECARD` root, and suppose the byte limit were ignored and `chime.imy` came back. At present, the second check adds only `card.v2.ecd` to the assertion's own output. With the new lines it gives the card's size, says that this is one byte more than the limit and lists the path to `chime.imy`, while the trace begins `EMS translator, card.v2.ecd:` and continues with the card. The result of `QFile::remove` is also ignored today. If the removal failed, the third check would run against a card that is still there and could blame the translator, so I expect the removal to succeed and name the path if it does not.

The item test compares two decisions: whether the item tried to open its file, and whether `EcardEntries::ReadsFile` says that its kind reads one. The message gives the type, the subtype and the messages, but neither side's classification. For `VOX` with `x`, if the item reported nothing, the added text would be `VOX x ` with nothing after it. The new text gives the entry kind, which is 11 for `SpeechClip`, says that it reads a file, adds the item's media kind and validity, and prints `(none)` for the empty messages. I keep the kind in a local so that the printed value is the one the rule used. The two numbers come from different enums, so the message labels them separately.

The expectations on file lists and on the opening message stay as they are, and so do the 1000-byte limit and the limit of the card's size minus one. The removal is the one thing newly asserted, and it should hold because the test has just written that file into its own temporary folder. These are tests already, so they need no further test. Breaking one expectation locally is enough to check that the wording reads well.

@@ -42,14 +42,23 @@
         {&ems, "card.v2.ecd", Card("ECARD", entries), {}},
         {&tdd, "chime.imy", Card("TEMPLATE", entries), {}},
     };
+    const auto listed = [](const QStringList& files) {
+        return "[" + files.join(QStringLiteral(", ")).toStdString() + "]";
+    };
     for (const auto& c : cases) {
+        // Several cases share a source name: the translator and the card's text say which one failed.
+        SCOPED_TRACE(testing::Message() << (c.translator == &ems ? "EMS" : "TDD") << " translator, " << c.source
+                                        << ": " << c.bytes.constData());
         const QString source = folder.Write(c.source, c.bytes);
-        EXPECT_EQ(c.translator->GetNamedFiles(source, 1000), c.files)
-            << c.source << " " << qPrintable(c.translator->GetExportExtension());
+        const QStringList whole = c.translator->GetNamedFiles(source, 1000);
+        EXPECT_EQ(whole, c.files) << "the whole card names " << listed(whole) << ", expected " << listed(c.files);
         // A card larger than the run reads, or one that is not there, names nothing.
-        EXPECT_EQ(c.translator->GetNamedFiles(source, c.bytes.size() - 1), QStringList()) << c.source;
-        QFile::remove(source);
-        EXPECT_EQ(c.translator->GetNamedFiles(source, 1000), QStringList()) << c.source;
+        const QStringList tooLarge = c.translator->GetNamedFiles(source, c.bytes.size() - 1);
+        EXPECT_EQ(tooLarge, QStringList())
+            << "a card of " << c.bytes.size() << " bytes, one more than the limit, names " << listed(tooLarge);
+        EXPECT_TRUE(QFile::remove(source)) << "can't remove " << qPrintable(source);
+        const QStringList missing = c.translator->GetNamedFiles(source, 1000);
+        EXPECT_EQ(missing, QStringList()) << "a card that is not there names " << listed(missing);
     }
 }
 
@@ -68,10 +77,13 @@
         QString messages;
         item.SetContent(QString::fromLatin1(type[0]), QString::fromLatin1(type[1]), QStringLiteral("2"),
                         folder.Path(), false, 1, nullptr, messages, 0);
-        const bool reads = EcardEntries::ReadsFile(
-            EcardEntries::Classify(QString::fromLatin1(type[0]), QString::fromLatin1(type[1])));
+        const EcardEntries::Kind kind =
+            EcardEntries::Classify(QString::fromLatin1(type[0]), QString::fromLatin1(type[1]));
+        const bool reads = EcardEntries::ReadsFile(kind);
         EXPECT_EQ(messages.contains(QLatin1String("Can't open file")), reads)
-            << type[0] << " " << type[1] << " " << qPrintable(messages);
+            << type[0] << " " << type[1] << ": entry kind " << int(kind) << (reads ? " reads a file" : " reads no file")
+            << "; item of media kind " << item.GetType() << (item.IsValid() ? ", valid" : ", not valid")
+            << "; messages: " << (messages.isEmpty() ? "(none)" : qPrintable(messages));
     }
 }
 
